Handling an error report runs several steps that may fail without stopping the rest. The main window's recovery steps share one guard, but sending the error to tracking and showing the error form each repeat the same catch-and-log code by hand. Have these steps share one guard, so the rule is kept in one place. Log texts, step order and behaviour on failure must stay as they are.

`RecoveryStep` already states the rule I need: run a callable, catch whatever it throws, log the reason and carry on. Further down, the call to `TrackingAPI().SendException` and the display of the form follow the same rule, but each has its own `try`, its own `catch (...)` and its own `qWarning` around `FailureText(std::current_exception())`. What keeps them from using `RecoveryStep` is its message: the wording "Error recovery step '%s' failed: %s" is fixed inside the template, and it would be wrong for tracking or for the form.

I therefore turn the template into `GuardedStep`, which takes the complete failure text and logs it as "%s: %s" with the reason. The four recovery calls now spell out their full text, which repeats a few words. The alternative is to keep `RecoveryStep` as a wrapper that composes the text, but it would have to build a string before the step runs. That allocation could itself fail, outside any guard, at a moment when memory may already be short. Plain literals avoid this, and the logged text can be searched for in the source as it appears.

Two examples show that the log stays the same. If `SelectArrowToolHook` throws, the present code logs "Error recovery step 'arrow tool' failed: " followed by the result of `FailureText`. The new code receives "Error recovery step 'arrow tool' failed" and adds the colon, the space and the same result. If `SendException` throws, both versions log "The error could not be sent to tracking: " and the reason. In both cases the next step still runs. The one difference is the source position that `qWarning` records: for tracking and the form it becomes the shared template, which matters only to a message pattern or handler that prints file, line or function.

The building of the form, which ends in `form.reset()` just before the tracking call, keeps its own handler. It has cleanup to do on failure, which the guard does not offer. It is also probably where the stack is captured with a fixed number of skipped frames, and moving that into a lambda could add frames to the reported trace. The `if (!form)` return stays outside the guarded steps, because a return inside a lambda would leave only the lambda. The lambda that shows the form captures `form` by reference and finishes before the function returns, so lifetime is not a concern.

Nothing changes for callers, since the template is local to this file and no signature they use is touched. A test can pin this down by setting `ShowErrorFormHook` to a function that throws, and `SelectArrowToolHook` to one that throws as well. It would then check that `ApplicationEventsException` returns normally, that both warnings carry their present texts, and that `CloseOtherPanels` still runs when a main window exists.

@@ -86,15 +86,15 @@
     }
 }
 
-// One step of the recovery; a failing step does not stop the others.
+// One step of the error handling; a failing step does not stop the others.
+// failure is the text logged in front of the reason.
 template <class Step>
-void RecoveryStep(const char* what, Step&& step)
+void GuardedStep(const char* failure, Step&& step)
 {
     try {
         step();
     } catch (...) {
-        qWarning("Error recovery step '%s' failed: %s", what,
-                 qUtf8Printable(FailureText(std::current_exception())));
+        qWarning("%s: %s", failure, qUtf8Printable(FailureText(std::current_exception())));
     }
 }
 
@@ -104,16 +104,16 @@
 {
     if (!MainForm)
         return;
-    RecoveryStep("release the image", [] { MainForm->SetBlockProcess(false); });
-    RecoveryStep("return to the history point", [] {
+    GuardedStep("Error recovery step 'release the image' failed", [] { MainForm->SetBlockProcess(false); });
+    GuardedStep("Error recovery step 'return to the history point' failed", [] {
         if (ReturnToHistoryPointHook)
             ReturnToHistoryPointHook();
     });
-    RecoveryStep("arrow tool", [] {
+    GuardedStep("Error recovery step 'arrow tool' failed", [] {
         if (SelectArrowToolHook)
             SelectArrowToolHook();
     });
-    RecoveryStep("close the panels", [] {
+    GuardedStep("Error recovery step 'close the panels' failed", [] {
         if (MainForm)
             MainForm->CloseOtherPanels();
     });
@@ -176,22 +176,17 @@
         form.reset();
     }
 
-    try {
-        TrackingAPI().SendException(errorName, errorMessage, formName, controlName);
-    } catch (...) {
-        qWarning("The error could not be sent to tracking: %s", qUtf8Printable(FailureText(std::current_exception())));
-    }
+    GuardedStep("The error could not be sent to tracking",
+                [&] { TrackingAPI().SendException(errorName, errorMessage, formName, controlName); });
 
     if (!form)
         return;
-    try {
+    GuardedStep("The error form failed", [&form] {
         if (ShowErrorFormHook)
             ShowErrorFormHook(*form);
         else
             form->exec();
-    } catch (...) {
-        qWarning("The error form failed: %s", qUtf8Printable(FailureText(std::current_exception())));
-    }
+    });
 }
 
 void ReportCurrentException()
